The tests for the text message editor check the wording and buttons of the unsaved-changes question only when the window is closed. For New and Load Text File they just count boxes. Nothing covers answering Yes to New, or answering No to Load, and a window that survives a close is not checked for its text. A regression there could cost a user unsaved work without a test failing. Please cover those answers, check the question itself for New, Load and closing, and confirm that a cancelled close keeps the typed text as unsaved.

The editor has three ways to drop a document: closing the window, New and Load Text File. The shared editor window declares a single confirmDiscard() for all three, and its contract is that true means the work may go on. The tests treat the three very unevenly, although the loss to the user is the same whichever way it happens.

The closing test is the thorough one. After each round it requires exactly one box, compares the text with "Save changes to this message?" and compares the buttons with YesNoCancel. The test for New and Load only looks at numbers: after two cancelled attempts it expects two boxes, and after a No it expects three. Any other box that happened to appear at those moments would satisfy those counts.

There is also a gap in the answers. In the New and Load test, New receives Cancel and No, while Load receives Cancel. Nobody answers Yes to New, so the path that saves first and empties afterwards is not exercised there. Nobody answers No to Load either, so the replacement of a changed document by a chosen file goes unchecked in that test.

One concrete failure shows why the Yes case matters. Suppose New ignored the result of the save, the user typed "draft", answered Yes and then cancelled the save dialog. The editor would be emptied and the text would be gone. Under the present lines that defect passes, because New is only tried with Cancel and No. With a Yes and no queued path, Text() would be "" where the new check expects "draft", and the test fails.

A second example concerns the question itself. If Load showed a box with only OK and Cancel, the present check after the second cancel sees a count of 2 and passes. With the buttons compared as well, OkCancel differs from YesNoCancel and the failure points at the real fault.

The closing test has a smaller gap of the same sort. When a round is meant to keep the window, it checks that the window pointer is not null and that no file appeared, but it does not look at the document. A window that stays open with an emptied editor would pass. I want such a round to find "work" in the editor and the document still counted as changed. The rounds that keep the window begin with a new one, so the exact text is safe to compare.

For the question I prefer one fixture helper, expectSaveQuestion, over repeating the three comparisons at every click. It takes the number of boxes expected so far, because the New and Load test lets that count run on through several questions. Calling clear() between the questions would also work, but it would give up the check that no extra box slipped in along the way.

The helper has to be careful with an empty list, since last() needs an element. It therefore asserts the count before it reads the last box. An assert inside a helper only leaves the helper, while in the closing test the same assert used to end the whole test. I keep that behaviour by wrapping the call there in ASSERT_NO_FATAL_FAILURE. In the other tests going on is harmless, because the checks that follow read the editor and not the box.

The New test with Yes has two halves in one document. First no path is queued, so the scripted save dialog counts as cancelled, and "draft" must stay and still be modified. Then Yes comes with a path, the file must hold exactly "draft", and the editor must be empty and unchanged. Running the halves in this order also shows that an abandoned save does not stop the next attempt from asking again.

The Load test answers No and chooses a file holding "from the file". The editor must then show that text, the caption must name the path, and the document must count as unchanged. The file is read back too, so a No that saved over it by mistake would be caught. After that I type an x and cancel New, which must leave both text and caption alone. I compare with the text read just before the click, because the caret position after a load is not something this test should fix.

I leave Yes on Load out on purpose. It needs two file dialogs, one to save and one to open, and the scripted dialogs serve both from the same queue of paths. Such a test would settle which dialog comes first, and I would have to check the intended order before pinning it. No needs just one path, so it holds whichever comes first.

The test of a saved document closing quietly gets a direct look at the changed state as well: modified after typing, not modified after the save. Today it shows this only indirectly, through a close without a box. All of these expectations rest on what the control promises, namely that a load or save leaves the document unchanged and that Clear() does too, and on the shared question. Only the tests change, and no existing check is weakened: the count of three at the end still proves that New on an empty, unchanged editor asks nothing.

@@ -87,6 +87,15 @@
     {
         editor->setSelectionStart(start);
         editor->setSelectionLength(length);
+    }
+    // The last box shown has to be the question about unsaved changes, and the count-th box since
+    // the record was last cleared. The count is asserted first, since there has to be a box to
+    // read; the assert leaves only this function, not the test that called it.
+    void expectSaveQuestion(qsizetype count)
+    {
+        ASSERT_EQ(dialogs().shown().size(), count);
+        EXPECT_EQ(dialogs().lastText(), "Save changes to this message?");
+        EXPECT_EQ(dialogs().shown().last().buttons, Dialogs::Buttons::YesNoCancel);
     }
 
     // Becomes null by itself once the closed window is deleted; the tests use that to tell whether
@@ -365,8 +374,10 @@
 TEST_F(TextEditorTest, AnUnchangedDocumentClosesWithoutAQuestion)
 {
     QTest::keyClicks(editor, "typed");
+    EXPECT_TRUE(editor->isModified());
     dialogs().choosePath(scratchPath(QStringLiteral("saved.txt")));
     window->cmdSave->click();
+    EXPECT_FALSE(editor->isModified());
     EXPECT_TRUE(window->close());
     AppHarness::settle();
     EXPECT_TRUE(dialogs().shown().isEmpty());
@@ -409,11 +420,15 @@
             dialogs().choosePath(path);
         window->close();
         AppHarness::settle();
-        // Checked before reading the last box, since there has to be one to read.
-        ASSERT_EQ(dialogs().shown().size(), 1);
-        EXPECT_EQ(dialogs().lastText(), "Save changes to this message?");
-        EXPECT_EQ(dialogs().shown().last().buttons, Dialogs::Buttons::YesNoCancel);
+        // A wrong number of boxes ends the whole test, as the later rounds build on this one.
+        ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(1));
         EXPECT_EQ(window.isNull(), c.closes);
+        if (window) {
+            // The rounds that keep the window started with a new one, so it holds just the text
+            // typed in this round, still waiting to be saved.
+            EXPECT_EQ(window->txMSG->Text(), "work");
+            EXPECT_TRUE(window->txMSG->isModified());
+        }
         EXPECT_EQ(QFile::exists(path), c.saved);
         if (c.saved) {
             // Compares the end of the file only, as the text may hold more than this round's
@@ -423,6 +438,27 @@
     }
 }
 
+// Yes means save first: New may empty the editor only once the message is in a file. An abandoned
+// save dialog leaves the document as it was, and the next New asks again.
+TEST_F(TextEditorTest, NewAnsweredYesEmptiesTheEditorOnceTheMessageIsSaved)
+{
+    QTest::keyClicks(editor, "draft");
+    dialogs().answer(Answer::Yes);
+    window->cmdNew->click(); // no path queued: the save dialog is cancelled
+    expectSaveQuestion(1);
+    EXPECT_EQ(editor->Text(), "draft");
+    EXPECT_TRUE(editor->isModified());
+
+    const QString path = scratchPath(QStringLiteral("draft.txt"));
+    dialogs().answer(Answer::Yes);
+    dialogs().choosePath(path);
+    window->cmdNew->click();
+    expectSaveQuestion(2);
+    EXPECT_EQ(readBytes(path), QByteArray("draft"));
+    EXPECT_EQ(editor->Text(), "");
+    EXPECT_FALSE(editor->isModified());
+}
+
 // Both commands would drop the document, so each asks first and Cancel must leave text and caption
 // alone. The count of boxes runs on through the test: two cancels, then one No, and no fourth
 // question once the editor is empty and unchanged.
@@ -432,19 +468,47 @@
     dialogs().answer(Answer::Cancel);
     window->cmdNew->click();
     EXPECT_EQ(editor->Text(), "draft");
+    expectSaveQuestion(1);
     dialogs().answer(Answer::Cancel);
     dialogs().choosePath(scratchPath(QStringLiteral("never-read.txt")));
     window->cmdLoad->click();
     EXPECT_EQ(editor->Text(), "draft");
     EXPECT_EQ(window->windowTitle(), "TEXT");
-    EXPECT_EQ(dialogs().shown().size(), 2);
+    expectSaveQuestion(2);
 
     dialogs().answer(Answer::No);
     window->cmdNew->click();
     EXPECT_EQ(editor->Text(), "");
     EXPECT_FALSE(editor->isModified());
+    expectSaveQuestion(3);
     window->cmdNew->click(); // nothing to lose: no question
     EXPECT_EQ(dialogs().shown().size(), 3);
+}
+
+// No gives the typed text up for the chosen file. Changing the loaded text brings the question
+// back, and Cancel then keeps the file's name in the caption.
+TEST_F(TextEditorTest, LoadAnsweredNoReplacesTheChangedText)
+{
+    const QString path = scratchPath(QStringLiteral("letter.txt"));
+    writeBytes(path, "from the file");
+    QTest::keyClicks(editor, "draft");
+    dialogs().answer(Answer::No);
+    dialogs().choosePath(path);
+    window->cmdLoad->click();
+    expectSaveQuestion(1);
+    EXPECT_EQ(editor->Text(), "from the file");
+    EXPECT_EQ(window->windowTitle(), "TEXT - " + path);
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_EQ(readBytes(path), QByteArray("from the file")); // No saves nothing
+
+    QTest::keyClicks(editor, "x");
+    const QString edited = editor->Text();
+    EXPECT_NE(edited, "from the file");
+    dialogs().answer(Answer::Cancel);
+    window->cmdNew->click();
+    expectSaveQuestion(2);
+    EXPECT_EQ(editor->Text(), edited);
+    EXPECT_EQ(window->windowTitle(), "TEXT - " + path);
 }
 
 // The same two entries exist in the main window's menu and in the broadcast manager's. Both must
